The CodeTables tests write out the same assertion again and again: the function name is repeated for each interval, storage-cycle period, analysis period and analysis text, so the pairs being pinned are hard to read as tables. The storage-cycle text loop has the opposite problem, because a mismatch there does not say which code failed. Make these checks read as input and expected value, without the repeated calls. Keep each pair that is checked today, with the same literal. A mismatch in any of these tables must name the function and the input, so that a wrong entry can be found from the failure output alone.

The code table tests are lists of pairs, but they are not written that way. The interval test calls intervalText seven times, the storage-cycle test calls storageCyclePeriod seven times, and the analysis test calls analysisPeriod seven times and analysisText seven times. That makes 28 assertions in which only the argument and the literal vary. The information a reader wants, such as 3599 giving 59min, sits between copies of the same macro and function name.

The storage-cycle texts already take another route. There the expected values sit in an array indexed by code, and one loop compares them. That is compact, but the assertion inside the loop streams nothing. GoogleTest prints the expressions storageCycleText(code) and texts[code] together with the two compared values, and the value of code itself does not appear. The repeated form has better failure output and the loop has better layout, so I want one form that has both.

I therefore introduce a small row type, TableRow, which holds an input and an expected value, and a helper, expectRows, which walks an array of rows and compares the function's result with each one. TableRow is a template over the expected type, because periods are integers and texts are string literals. One helper then serves all four lists, where two separate types would repeat the loop once for periods and once for texts.

The helper takes the function under test as a template parameter. The functions do not share a signature: intervalText takes a std::int32_t and returns a std::string, while analysisPeriod takes an int and returns a std::int32_t. Spelling out function pointer types would need at least one version per return type, and it would also tie the helper to int and std::int32_t being the same type. Deducing the type avoids both problems, and it works because each function is passed by its plain name.

The main risk in moving assertions into a shared loop is losing the diagnosis. Today a failing EXPECT_EQ(intervalText(3599), "59min") prints the call with its argument and points at its own line. Inside the helper, the printed expression is only lookup(row.input), and the reported line is the same for every row. So expectRows also takes the function's name and streams it with the input. A failure for that row then carries the text intervalText(3599), which is enough to find the row in the table.

The storage-cycle text loop gets the same kind of message, but I leave its array alone. The array index is already the code, so turning it into rows would mean writing the numbers 0 to 18 beside the texts for no gain. Suppose code 7 wrongly gave "5s" where the array holds "10s". The present loop would report those two strings and leave me to count entries to find the code. With the streamed message, the same failure also says storageCycleText(7). The separate check that code 19 gives an empty text already has its argument in the expression, so it needs nothing.

A different design would be one table per code family, with the code, its period and its text in a single row. It looks attractive for the analyses, but the two lists there do not cover the same codes. Codes 0, 1, 2 and 20 appear in both, while 16, 19 and 21 have only a period and 8, 14 and 17 have only a text. A merged row would need six expectations that nobody has pinned so far, or else a marker for "not checked". Either would go beyond removing repetition, so I keep periods and texts in separate arrays.

GoogleTest's parameterized tests are another option, since they produce one named case per row. They would need a fixture and an instantiation for each function, and they would change the names under which these tests run. For four short lists that adds more structure than it removes. A plain loop with EXPECT_EQ still reports every bad row in one run, because a failed EXPECT does not leave the function.

The values need care when I move them, because several are deliberately odd. For storage cycles, code 0 gives -1 while code 1 gives 0, and the inputs 19 and -1 both give -1. The input field therefore has to be signed, and std::int32_t covers the negative code as well as the largest interval, 43200. The largest expected period is 31536000 for analysis code 20, which also fits in std::int32_t. The comments above these lists explain the odd values and remain true, so they stay where they are.

The text comparison keeps its meaning too. The expected field for texts is a const char*, and the functions return std::string, so EXPECT_EQ uses the string's own comparison with a C string and compares contents. The storage-cycle loop already relies on exactly this with its const char* array. The empty text for analysis code 1 is an ordinary row with "" as its literal and needs no special case.

For layout, I put the text rows one per line and keep the period rows together on one line, since those are short number pairs. Adding a case then means adding one pair to the right array. The helper uses std::size_t for the array bound and std::int32_t for the input, so I include cstddef and cstdint directly. The recorder header probably brings both names in already, but the test should not depend on that for its own declarations.

Since this is test code, the thing to verify is that no check gets lost. Each of the four lists must still have seven rows, with the same inputs and literals in the same order, and the storage-cycle loop must still run up to kStorageCycleCodeCount. To check the messages, I can alter one literal temporarily, for instance the 900-second neighbourhood text "15min" for analysis code 8, and confirm that the output names analysisText(8). No expected value changes, so the tests should pass against the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,22 @@
 
 namespace capacimo {
 namespace {
+
+// One row of a code table: the input, a code or a number of seconds, and the literal it must give.
+template <typename Expected>
+struct TableRow {
+    std::int32_t input;
+    Expected expected;
+};
+
+// Compares lookup with every row. All rows share one assertion, so a failure streams the function's
+// name and the input to tell which row is wrong.
+template <typename Lookup, typename Expected, std::size_t N>
+void expectRows(const char* name, Lookup lookup, const TableRow<Expected> (&rows)[N]) {
+    for (const TableRow<Expected>& row : rows) {
+        EXPECT_EQ(lookup(row.input), row.expected) << name << "(" << row.input << ")";
+    }
+}
 
 TEST(RecorderSetupInit, FillsDeviceRecordAndLeavesConfigurationOff) {
     RecorderSetup s;
@@ -66,50 +84,52 @@
 // Values under 60 print as seconds, 60 to 3599 as whole minutes, and 3600 and up as hours. For
 // example, 3599 gives 59min because the minutes are truncated.
 TEST(CodeTables, IntervalTextsFollowTheUnitRule) {
-    EXPECT_EQ(intervalText(1), "1s");
-    EXPECT_EQ(intervalText(59), "59s");
-    EXPECT_EQ(intervalText(60), "1min");
-    EXPECT_EQ(intervalText(1800), "30min");
-    EXPECT_EQ(intervalText(3599), "59min");
-    EXPECT_EQ(intervalText(3600), "1h");
-    EXPECT_EQ(intervalText(43200), "12h");
+    const TableRow<const char*> texts[] = {
+        {1, "1s"},
+        {59, "59s"},
+        {60, "1min"},
+        {1800, "30min"},
+        {3599, "59min"},
+        {3600, "1h"},
+        {43200, "12h"},
+    };
+    expectRows("intervalText", intervalText, texts);
 }
 
 TEST(CodeTables, StorageCycles) {
     // Codes outside 0..18 and code 0 itself all give -1, while code 1 gives period 0 even though
     // its text is 100ms.
-    EXPECT_EQ(storageCyclePeriod(0), -1);
-    EXPECT_EQ(storageCyclePeriod(1), 0);
-    EXPECT_EQ(storageCyclePeriod(2), 1);
-    EXPECT_EQ(storageCyclePeriod(11), 60);
-    EXPECT_EQ(storageCyclePeriod(18), 3600);
-    EXPECT_EQ(storageCyclePeriod(19), -1);
-    EXPECT_EQ(storageCyclePeriod(-1), -1);
+    const TableRow<std::int32_t> periods[] = {
+        {0, -1}, {1, 0}, {2, 1}, {11, 60}, {18, 3600}, {19, -1}, {-1, -1},
+    };
+    expectRows("storageCyclePeriod", storageCyclePeriod, periods);
     const char* texts[] = {"Off", "100ms", "1s",   "2s",   "3s",   "4s",   "5s",    "10s",   "15s", "20s",
                            "30s", "1min",  "2min", "3min", "4min", "5min", "10min", "30min", "1h"};
     // The loop walks all kStorageCycleCodeCount codes, which must match the 19 texts listed; code
     // 19 falls off the end and gives an empty text.
-    for (int code = 0; code < kStorageCycleCodeCount; ++code) EXPECT_EQ(storageCycleText(code), texts[code]);
+    for (int code = 0; code < kStorageCycleCodeCount; ++code) {
+        EXPECT_EQ(storageCycleText(code), texts[code]) << "storageCycleText(" << code << ")";
+    }
     EXPECT_EQ(storageCycleText(19), "");
 }
 
 TEST(CodeTables, Analyses) {
     // Codes 0, 1 and anything from 21 up give period 0, and the replay treats period 0 as never
     // due.
-    EXPECT_EQ(analysisPeriod(0), 0);
-    EXPECT_EQ(analysisPeriod(1), 0);
-    EXPECT_EQ(analysisPeriod(2), 60);
-    EXPECT_EQ(analysisPeriod(16), 43200);
-    EXPECT_EQ(analysisPeriod(19), 2592000);
-    EXPECT_EQ(analysisPeriod(20), 31536000);
-    EXPECT_EQ(analysisPeriod(21), 0);
-    EXPECT_EQ(analysisText(0), "no");
-    EXPECT_EQ(analysisText(1), "");
-    EXPECT_EQ(analysisText(2), "1min");
-    EXPECT_EQ(analysisText(8), "15min");
-    EXPECT_EQ(analysisText(14), "6h");
-    EXPECT_EQ(analysisText(17), "daily analysis");
-    EXPECT_EQ(analysisText(20), "annual analysis");
+    const TableRow<std::int32_t> periods[] = {
+        {0, 0}, {1, 0}, {2, 60}, {16, 43200}, {19, 2592000}, {20, 31536000}, {21, 0},
+    };
+    expectRows("analysisPeriod", analysisPeriod, periods);
+    const TableRow<const char*> texts[] = {
+        {0, "no"},
+        {1, ""},
+        {2, "1min"},
+        {8, "15min"},
+        {14, "6h"},
+        {17, "daily analysis"},
+        {20, "annual analysis"},
+    };
+    expectRows("analysisText", analysisText, texts);
 }
 
 }  // namespace
